Copying a snapshot reads its block device as fast as the disk allows, so a backup of a busy machine competes with the machine's own I/O, and the user has no way to hold it back. Let the user set the environment variable SNVCTL_READ_RATE to the most bytes per second to read from block devices, as a plain number or with K, M or G for powers of 1024. Unset or empty must mean no limit, as today. A value that is not a usable rate should fail the open with a clear message. A stop request must not wait for the limit.

Today blk_pread is a single call to pread for the whole of len, and it returns whatever the kernel gives. Nothing in it looks at a clock or at any setting. A caller that loops over it therefore reads as fast as the device answers, and blk_open offers no setting that could change this.

The caller that matters is the copy code. It opens the snapshot device with blk_open, asks for its size and then reads it with blk_pread. On a whole-device copy that loop probably runs for a long time, and the disk under the snapshot is most likely the one the live system is using. This is where a user wants to give up backup speed for the machine's responsiveness.

The limit belongs in the system interface rather than in the copy code. Each block device read of the real system goes through blk_pread, so one place covers them, and the copy code keeps its logic unchanged. The copy code also takes its start time from now(), so time spent waiting counts as elapsed time, and a rate it works out from that start probably shows the limited speed.

An environment variable suits this better than a new parameter. The signature of blk_open is declared in the shared interface and also has a simulated implementation, so another argument would touch several files. A variable is also inherited by child processes. I read it in blk_open, because that is the moment reading is set up, and an error there already has a way back to the caller as -errno.

A malformed value has to be refused. If SNVCTL_READ_RATE=50MB were silently ignored, the copy would run at full speed, which is exactly what the user tried to prevent. blk_open therefore writes a message to the error stream that quotes the value and shows valid forms, and then returns -EINVAL. An empty value counts as unset, since writing the variable with nothing after the equals sign is a common way to clear it for one command.

The parser needs some care. strtoull skips leading blanks and accepts a minus sign, and it would turn -5 into a huge number. parse_rate therefore insists that the first character is a digit. It also refuses 0, because the pacer takes a rate of zero as no limit, and it refuses any character after the optional suffix. Before shifting, it compares the number with ULLONG_MAX >> shift, so 20000000000G is refused and does not wrap around to some small rate.

For the pacing itself, I let each read book the time its bytes are worth. A read starts at the current time or at the end of the time booked so far, whichever is later, and it moves that end forward by its length divided by the rate. The tempting alternative is to sleep for that duration after each read. That would add the device's own read time on top of each slot and always stay below the requested rate. With booking, the read overlaps its own slot.

Time in which nothing is booked is not saved up. If the consumer of the copy stalls for a minute, the next read starts at once, but the ones after it are spaced as before. A token bucket with credit would answer such a stall with a burst at full speed, and that burst would hit the disk the limit is meant to protect.

One large read can also be a burst. Take SNVCTL_READ_RATE=256K and a call with len of 1048576. The present code issues one pread of 1 MiB whatever the variable says. With the limit, the rate is 262144 bytes per second, an eighth of it is 32768, and the 64 KiB minimum raises the piece to 65536. The call becomes sixteen reads spaced 0.25 seconds apart. The last one starts no earlier than 3.75 seconds after the first, and a following call waits until the 4 second mark.

At a higher rate the splitting disappears. With 50M the rate is 52428800, so a piece may be up to 6553600 bytes, and a 1 MiB call stays a single pread that books 0.02 seconds. This is why the piece grows with the rate. A fixed 64 KiB piece at 1G would book about 61 microseconds, and at that scale the inaccuracy of the sleep would push the real speed noticeably below the limit.

Splitting raises the question of what a partial result means. The interface says blk_pread returns fewer bytes only at the end of the device, so a piece that comes back short ends the loop, and the sum is returned. If a later piece fails, the whole call returns -errno. Returning the bytes read before the failure would look like the end of the device, and a caller could then finish a truncated copy without noticing.

A stop request must not sit behind a long wait. With a very low rate, even one 64 KiB piece can book many seconds. The wait therefore sleeps for at most 0.1 seconds at a time and checks stop_flag between sleeps. Relying on the signal to interrupt the sleep is not enough, because it may be delivered to another thread. After a stop, reads go ahead without waiting, so I still have to check that the copy loop looks at stop_requested between its reads.

The interface does not say which thread calls blk_pread, so a mutex guards the rate and the booked time, and the sleep happens outside it. The pacer belongs to the PosixOs object and not to a handle, so two open devices share one limit. The pacer also needs the monotonic clock, so the body of now() moves into a helper that both use, and its result stays the same.

The main thing a test should pin down is that an unset or empty variable gives one pread of the full length with the same return value as before, including 0 for a len of 0. Under a limit, a regular file works as the device, since blk_open does not check the file type. Two calls should return the right bytes and take at least the time booked by the first, and a read across the end should return the short count. For the parser, 800K, 50M and 1G should pass, while 0, -5, 50m and 10MB should make blk_open return -EINVAL.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <linux/fs.h>
+#include <mutex>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
 {
 
 constexpr const char *CONTROL_NODE = "/dev/" SNV_CONTROL_NAME;
+
+/* The environment variable with the most bytes per second to read from block
+ * devices, for a copy that must leave room for the system's own I/O. Unset
+ * or empty: no limit. */
+constexpr const char *READ_RATE_VARIABLE = "SNVCTL_READ_RATE";
+
+/* A read under a limit is split into pieces no smaller than this. */
+constexpr std::size_t MIN_PACED_READ = 64 * 1024;
+
+/* The longest sleep between two looks at the stop flag, in seconds. */
+constexpr double PACE_SLICE = 0.1;
 
 volatile sig_atomic_t stop_flag = 0;
 volatile sig_atomic_t list_request = 0;
@@ -52,6 +66,96 @@
 		ioctl(fd, IOCTL_UnblockChangeRecords, 0);
 }
 
+double monotonic_seconds()
+{
+	timespec ts{};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Reads a rate: a decimal number of bytes, or of KiB, MiB or GiB with K, M
+ * or G behind it. False for anything else, for 0 and for what does not fit. */
+bool parse_rate(const char *text, unsigned long long &rate)
+{
+	/* strtoull itself would take blanks and a sign. */
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long number = std::strtoull(text, &end, 10);
+	if (errno != 0 || number == 0)
+		return false;
+	unsigned int shift = 0;
+	if (*end == 'K')
+		shift = 10;
+	else if (*end == 'M')
+		shift = 20;
+	else if (*end == 'G')
+		shift = 30;
+	if (shift != 0)
+		end++;
+	if (*end != '\0' || number > (ULLONG_MAX >> shift))
+		return false;
+	rate = number << shift;
+	return true;
+}
+
+/* Holds reads to a rate. Every read books the time that its bytes are worth
+ * at that rate, and starts when the time booked before it is over. Time that
+ * passes with nothing booked is lost, so a pause never earns a burst. */
+class ReadPacer
+{
+      public:
+	/* Bytes per second, 0 for no limit. */
+	void set_rate(unsigned long long rate)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		rate_ = rate;
+	}
+
+	/* How much of a read of len bytes to do at once: all of it without a
+	 * limit, else at most about an eighth of a second's worth. */
+	std::size_t piece(std::size_t len)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		if (rate_ == 0)
+			return len;
+		unsigned long long part = rate_ / 8;
+		part -= part % MIN_PACED_READ;
+		if (part < MIN_PACED_READ)
+			part = MIN_PACED_READ;
+		return part < len ? (std::size_t)part : len;
+	}
+
+	/* Books len bytes and sleeps until they may be read. A stop request
+	 * ends the sleep, whichever thread took the signal. */
+	void wait(std::size_t len)
+	{
+		double start;
+		{
+			std::lock_guard<std::mutex> hold(lock_);
+			if (rate_ == 0)
+				return;
+			start = monotonic_seconds();
+			if (start < free_at_)
+				start = free_at_;
+			free_at_ = start + (double)len / (double)rate_;
+		}
+		while (stop_flag == 0) {
+			double left = start - monotonic_seconds();
+			if (left <= 0)
+				return;
+			std::this_thread::sleep_for(
+			    std::chrono::duration<double>(left < PACE_SLICE ? left : PACE_SLICE));
+		}
+	}
+
+      private:
+	std::mutex lock_;
+	unsigned long long rate_ = 0;
+	double free_at_ = 0; /* when the time booked so far is over */
+};
+
 struct PosixThread {
 	std::thread t;
 };
@@ -151,6 +255,16 @@
 
 	int blk_open(const std::string &path) override
 	{
+		/* A rate that makes no sense fails the open: reading at full
+		 * speed is what the user meant to prevent. */
+		unsigned long long rate = 0;
+		const char *text = std::getenv(READ_RATE_VARIABLE);
+		if (text && *text != '\0' && !parse_rate(text, rate)) {
+			*err << "snvctl: " << READ_RATE_VARIABLE << "=" << text
+			     << " is not a rate such as 800K, 50M or 1G\n";
+			return -EINVAL;
+		}
+		pacer_.set_rate(rate);
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		return fd < 0 ? -errno : fd;
 	}
@@ -167,8 +281,21 @@
 
 	long blk_pread(int handle, unsigned long long offset, void *buf, std::size_t len) override
 	{
-		ssize_t r = pread(handle, buf, len, (off_t)offset);
-		return r < 0 ? -errno : (long)r;
+		char *p = static_cast<char *>(buf);
+		std::size_t done = 0;
+		do {
+			std::size_t piece = pacer_.piece(len - done);
+			pacer_.wait(piece);
+			ssize_t r = pread(handle, p + done, piece, (off_t)(offset + done));
+			/* An error in a later piece fails the whole read: a short
+			 * count would pass for the end of the device. */
+			if (r < 0)
+				return -errno;
+			done += (std::size_t)r;
+			if ((std::size_t)r < piece)
+				break;
+		} while (done < len);
+		return (long)done;
 	}
 
 	void blk_close(int handle) override { close(handle); }
@@ -287,10 +414,11 @@
 
 	double now() override
 	{
-		timespec ts{};
-		clock_gettime(CLOCK_MONOTONIC, &ts);
-		return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
-	}
+		return monotonic_seconds();
+	}
+
+      private:
+	ReadPacer pacer_; /* one limit for all devices together */
 };
 
 } // namespace
